`ensure_model` is one long coroutine that reads the session's record, types the command, answers the dialog, waits for the CLI's statement, records the switch and counts failures. The confirmation test and the recording step each appear at two points in it, as does the wording of the write error. The rules for when a switch counts as confirmed are therefore hard to follow and easy to change in only one place. Restructure it so that each of these steps is stated once and reads on its own. Results, error texts, log messages, timing and the keys typed must stay as they are.

`ensure_model` currently holds the whole life of a model switch in one body. It resolves the wanted family, reads the known one under the session's lock, looks for a late answer on the screen, types "/model <family>", polls for the CLI's statement, presses Enter on the dialog, records the result and finally counts and logs a timeout. Each step is reasonable, but they share locals across the entire function, so checking any one of them means reading all of them.

The first concrete cost is duplication. The condition that a screen confirms the switch is spelled out before the command is typed and again inside the loop: call `answered_model_family`, test the optional, then compare with `equals_ignoring_ascii_case`. The same `record` lambda serves both points, so its definition sits far above its second use. The prefix "ensure_model: write failed: " is also built twice, once for the command and once for the Enter key.

The second cost is that the comparison suggests a problem that does not exist. `stated_model_family` ends by returning the result of `wanted_model_family`, and `*wanted` comes from that same function. Its contract is to return "opus", "sonnet" or "haiku", or nothing. Both sides are therefore already lower-case names from one fixed set, and folding the case again only makes a reader wonder which of them could be capitalised. A plain equality is sufficient, and `equals_ignoring_ascii_case` then has no remaining job here.

I considered a class that owns the io, the fields, the clock and the wanted family, with one method per step. It would shorten the argument lists, but the only state that outlives a single step is `start` and `answered_at`, and those belong to the wait alone. The file already expresses its one extracted wait, `screen_quiet`, as a free coroutine that takes references. Following that shape keeps the code uniform and adds no object whose lifetime has to be considered.

The confirmation test becomes a predicate, `answered_with_family`. It keeps the existing rule that only text from the latest echo of our command onwards counts, and it answers yes only when the family stated there is the requested one. The comment about the banner not being an answer stays with it, because that is the reason the echo is searched for at all.

Take a screen containing "/model sonnet" and below it "Set model to Sonnet 5.5", with "sonnet" wanted. At present `answered_model_family` yields "sonnet", the case-insensitive comparison succeeds and the switch is recorded. With the predicate, the same stated value "sonnet" equals the wanted "sonnet", so the outcome is identical. If the line below the echo is "Kept model as Opus 5.5" instead, the stated family is "opus". Both forms reject it, and the wait continues as it does today.

Access to the record splits into two small coroutines. `read_fields` returns a copy of `ModelFields`, or nothing when the session has no process. That works because `with_fields` does not run its function in that case, so the optional stays empty. `record_switch` writes the family and resets `banner_timeouts`, and passes on whether a process was there. The error text stays with the callers, because a missing process means "pty not started" before the command is typed and "pty disappeared mid-settle" afterwards.

Copying the fields on every poll is slightly more work under the lock than comparing in place. The copy is one short optional string and a counter, and the first read already copies the string today, so I accept that for having a single way to read the record. The number and order of `with_fields` calls do not change, which matters for any test double that scripts them.

The loop moves into `await_switch`, which needs a clear way to say how it ended. A boolean inside a `Result` would be easy to misread, since `!end` would mean a failure while `!*end` would mean a timeout. A two-value enum, `SwitchEnd`, avoids that: `Confirmed` covers both a statement on the screen and a record that already names the wanted family, and `WindowClosed` covers the case where the time runs out. Failures keep travelling as error strings.

The order inside the loop has to survive exactly. The record is checked before the snapshot, and the dialog is checked before the confirmation. While the dialog shows, the loop continues without looking for a statement, and it presses Enter again only once `kDialogReanswer` has passed since the previous press. The bound is also kept: today the loop breaks when the elapsed time is at least `kWindow`, so the equivalent loop condition is that the elapsed time is less than `kWindow`. The start time is still taken after the command has been written, because the wait begins only after that write has returned.

Waiting for a frame is another pattern written twice, once with `kQuiet` in `screen_quiet` and once with `kPoll` in the loop. In both places the code calls `await_output` and sleeps on the clock for the same limit when it gets false. The session interface says false means the session cannot tell, and that the caller then waits on its clock. `next_frame` states this once with the limit as a parameter, and both waits keep their own values.

Coroutine lifetimes need some care. The helpers take references, but each of them is awaited directly by a coroutine whose frame owns the referenced objects or holds references that its own caller keeps valid, so nothing can outlive its source. The command string remains a named local, since the bytes handed to `write` must stay valid until the write ends. I also keep the named `FieldsFn` constants and the separate `quiet` awaitable instead of folding them into the await expressions; they are probably written that way on purpose, and there is no reason to disturb them here.

The timeout tail becomes a step of its own that counts the unconfirmed switch and emits the two warnings. If the window closes when `banner_timeouts` is 2, the counter becomes 3 and the message about the switch not being reflected within 30s is logged, both now and afterwards. The call still succeeds, since an unconfirmed switch is best-effort by contract. The turn code awaits `ensure_model` before it goes on with a request, so turning this case into an error would be a real change for it.

Because nothing observable should move, the existing tests of `ensure_model` are the right guard, and they need no new expectations. The cases worth having pinned are a late statement that avoids a second command, a dialog that needs a second Enter, a declined switch that runs to the end of the window, and a process that vanishes before and during the wait with its two distinct errors. I still have to check which of these the test file covers already. With the steps separated, `ensure_model` itself reads as the sequence of decisions it makes.

@@ -35,16 +35,19 @@
   return out;
 }
 
-bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  return ascii_lower(a) == ascii_lower(b);
-}
-
 std::string_view trim_spaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Waits for the next frame the CLI draws, at most `limit`; when the session
+// cannot tell, `limit` passes on the clock instead.
+Task<void> next_frame(pty::SessionIo& io, pty::TurnClock& clock, milliseconds limit) {
+  const bool drawn = co_await io.await_output(limit);
+  if (!drawn) co_await clock.sleep(limit);
 }
 
 // Until a read shows the same screen as the one before it, `kQuiet` apart
@@ -52,8 +55,7 @@
 Task<void> screen_quiet(pty::SessionIo& io, pty::TurnClock& clock, std::string last) {
   const auto deadline = clock.now() + kQuietLimit;
   while (clock.now() < deadline) {
-    const bool drawn = co_await io.await_output(kQuiet);
-    if (!drawn) co_await clock.sleep(kQuiet);
+    co_await next_frame(io, clock, kQuiet);
     std::string now = co_await io.snapshot();
     if (now == last) co_return;
     last = std::move(now);
@@ -93,13 +95,15 @@
   return wanted_model_family(rest.substr(0, rest.find_first_of(" \n")));
 }
 
-// The CLI's answer to our "/model <family>": a statement below the command's
-// latest echo. The banner is no answer: it may name the model the CLI
-// started with, and the screen still shows it before the command is taken.
-std::optional<std::string> answered_model_family(std::string_view screen, std::string_view family) {
+// Whether the CLI answered our "/model <family>" with that family: in a
+// statement below the command's latest echo. The banner is no answer: it may
+// name the model the CLI started with, and the screen still shows it before
+// the command is taken.
+bool answered_with_family(std::string_view screen, std::string_view family) {
   const std::size_t echo = screen.rfind("/model " + std::string(family));
-  if (echo == std::string_view::npos) return std::nullopt;
-  return stated_model_family(screen.substr(echo));
+  if (echo == std::string_view::npos) return false;
+  const std::optional<std::string> stated = stated_model_family(screen.substr(echo));
+  return stated && *stated == family;
 }
 
 }  // namespace
@@ -128,74 +132,75 @@
   return false;
 }
 
-Task<Result<void>> ensure_model(pty::SessionIo& io, SessionModel& fields, pty::TurnClock& clock,
-                                std::optional<std::string> model_name) {
-  if (!model_name) co_return Result<void>{};
-  const std::optional<std::string> wanted = wanted_model_family(*model_name);
-  if (!wanted) co_return Result<void>{};
-
-  std::optional<std::string> known;
-  const FieldsFn read_model = [&](ModelFields& f) { known = f.model; };
-  const bool has_process = co_await fields.with_fields(read_model);
-  if (!has_process) co_return unexpected(std::string("ensure_model: pty not started"));
-  if (known && *known == *wanted) co_return Result<void>{};
-
-  // A switch that a busy CLI stated only after its window closed is still a
-  // switch: a second "/model" would be typed over the next prompt's paste.
+namespace {
+
+// How the wait for a typed switch ended.
+enum class SwitchEnd { Confirmed, WindowClosed };
+
+// A copy of the session's model fields; none when it has no process.
+Task<std::optional<ModelFields>> read_fields(SessionModel& fields) {
+  std::optional<ModelFields> copy;
+  const FieldsFn read = [&](ModelFields& f) { copy = f; };
+  co_await fields.with_fields(read);
+  co_return copy;
+}
+
+// Records that the CLI runs `family`; false when the session has no process.
+Task<bool> record_switch(SessionModel& fields, const std::string& family) {
   const FieldsFn record = [&](ModelFields& f) {
-    f.model = *wanted;
+    f.model = family;
     f.banner_timeouts = 0;
   };
-  const std::string before = co_await io.snapshot();
-  const std::optional<std::string> stated = answered_model_family(before, *wanted);
-  if (stated && equals_ignoring_ascii_case(*stated, *wanted)) {
-    const bool kept = co_await fields.with_fields(record);
-    if (!kept) co_return unexpected(std::string("ensure_model: pty not started"));
-    co_return Result<void>{};
-  }
-
-  const std::string command = "/model " + *wanted + "\r";
-  auto wrote = co_await io.write(command);
+  const bool kept = co_await fields.with_fields(record);
+  co_return kept;
+}
+
+// Types `keys` (valid until the write ends), with ensure_model's error text.
+Task<Result<void>> type_keys(pty::SessionIo& io, std::string_view keys) {
+  auto wrote = co_await io.write(keys);
   if (!wrote) co_return unexpected("ensure_model: write failed: " + wrote.error());
-
+  co_return Result<void>{};
+}
+
+// Waits, `kWindow` at most, until the CLI states the switch to `wanted` or
+// the session's record names it; answers the CLI's dialog on the way.
+Task<Result<SwitchEnd>> await_switch(pty::SessionIo& io, SessionModel& fields,
+                                     pty::TurnClock& clock, const std::string& wanted) {
   const auto start = clock.now();
   std::optional<Clock::time_point> answered_at;
-  for (;;) {
-    if (clock.now() - start >= kWindow) break;
+  while (clock.now() - start < kWindow) {
     // Each frame the CLI draws is read; the poll is the fallback.
-    const bool drawn = co_await io.await_output(kPoll);
-    if (!drawn) co_await clock.sleep(kPoll);
-
-    bool settled_elsewhere = false;
-    const FieldsFn check = [&](ModelFields& f) {
-      settled_elsewhere = f.model && *f.model == *wanted;
-    };
-    const bool still_there = co_await fields.with_fields(check);
-    if (!still_there) co_return unexpected(std::string("ensure_model: pty disappeared mid-settle"));
-    if (settled_elsewhere) co_return Result<void>{};
+    co_await next_frame(io, clock, kPoll);
+
+    const std::optional<ModelFields> recorded = co_await read_fields(fields);
+    if (!recorded) co_return unexpected(std::string("ensure_model: pty disappeared mid-settle"));
+    if (recorded->model == wanted) co_return SwitchEnd::Confirmed;
 
     const std::string screen = co_await io.snapshot();
     if (screen_asks_switch_model(screen)) {
       const auto now = clock.now();
       if (!answered_at || now - *answered_at >= kDialogReanswer) {
         answered_at = now;
-        auto yes = co_await io.write("\r");
-        if (!yes) co_return unexpected("ensure_model: write failed: " + yes.error());
+        auto yes = co_await type_keys(io, "\r");
+        if (!yes) co_return unexpected(yes.error());
       }
       continue;
     }
-    const std::optional<std::string> shown = answered_model_family(screen, *wanted);
-    if (shown && equals_ignoring_ascii_case(*shown, *wanted)) {
-      const bool kept = co_await fields.with_fields(record);
+    if (answered_with_family(screen, wanted)) {
+      const bool kept = co_await record_switch(fields, wanted);
       if (!kept) co_return unexpected(std::string("ensure_model: pty disappeared mid-settle"));
       // The CLI goes on redrawing for a moment after the statement shows;
       // the turn's baseline must not be a screen half way.
       auto quiet = screen_quiet(io, clock, screen);
       co_await std::move(quiet);
-      co_return Result<void>{};
-    }
-  }
-
+      co_return SwitchEnd::Confirmed;
+    }
+  }
+  co_return SwitchEnd::WindowClosed;
+}
+
+// Counts a switch that was not confirmed within its window, and logs it.
+Task<void> note_unconfirmed(SessionModel& fields, const std::string& wanted) {
   uint32_t timeouts = 0;
   const FieldsFn count_timeout = [&](ModelFields& f) {
     if (f.banner_timeouts < std::numeric_limits<uint32_t>::max()) ++f.banner_timeouts;
@@ -211,7 +216,37 @@
   log::log(log::target::pty_provider, log::Level::Warn,
            "ensure_model: /model {} sent but indicator did not reflect switch within 30s — "
            "proceeding best-effort",
-           *wanted);
+           wanted);
+}
+
+}  // namespace
+
+Task<Result<void>> ensure_model(pty::SessionIo& io, SessionModel& fields, pty::TurnClock& clock,
+                                std::optional<std::string> model_name) {
+  if (!model_name) co_return Result<void>{};
+  const std::optional<std::string> wanted = wanted_model_family(*model_name);
+  if (!wanted) co_return Result<void>{};
+
+  const std::optional<ModelFields> recorded = co_await read_fields(fields);
+  if (!recorded) co_return unexpected(std::string("ensure_model: pty not started"));
+  if (recorded->model == *wanted) co_return Result<void>{};
+
+  // A switch that a busy CLI stated only after its window closed is still a
+  // switch: a second "/model" would be typed over the next prompt's paste.
+  const std::string before = co_await io.snapshot();
+  if (answered_with_family(before, *wanted)) {
+    const bool kept = co_await record_switch(fields, *wanted);
+    if (!kept) co_return unexpected(std::string("ensure_model: pty not started"));
+    co_return Result<void>{};
+  }
+
+  const std::string command = "/model " + *wanted + "\r";
+  auto typed = co_await type_keys(io, command);
+  if (!typed) co_return unexpected(typed.error());
+
+  const auto end = co_await await_switch(io, fields, clock, *wanted);
+  if (!end) co_return unexpected(end.error());
+  if (*end == SwitchEnd::WindowClosed) co_await note_unconfirmed(fields, *wanted);
   co_return Result<void>{};
 }
 
